The Recent tab of the new-document dialog shows up to 30 files in one plain list, and the only way to find one is to read down it. Let the user type words under the list to narrow it to the files whose line holds every word, whatever the letter case. Show how many files match, and select the first match unless the selected file still matches. From the box, Enter should open the selected file and do nothing when none is selected, while Up and Down move through the matches. With the box empty, every file is listed.

The Recent tab today is a page whose layout holds one widget, the QListWidget m_recent. A double-click on a line goes to ok, which reads the current row, and there is no control for searching. The table behind the list holds up to 30 files, as kRecentFileCount says, so a user who works across several sites gets a long list of similar names. Pages called index.htm in different folders are the typical case, because only the path tells them apart.

What is missing is a way to narrow the list by any part of what it shows. I want a small text box under the list that hides the lines that do not match while the user types. The change has to stay inside the dialog's source file, because the class declaration in the header does not change with it. So the box is a local widget in the constructor, the matching is a free function in the anonymous namespace, and no member is added.

The main design choice is whether to hide rows or to refill the list. Refilling would mean rebuilding m_recentEntries too, which the header describes as mapping line n to an entry index. If the two ever disagreed, the dialog would open the wrong file. Hiding rows with setHidden leaves every row number as it is, so the mapping holds without being touched, and the code that turns the current row into a path should need no change.

The text to match is the line as the user sees it, taken from item->text(). A separate search string on each item would only be a second copy to keep in step. RecentFile has a name, a path and a date, and the line is probably made of those three. Matching the whole line therefore lets the user type part of a folder or of a date as well as a name. I split the typed text into words and require each of them, so that "shop index" finds a file whatever order the two parts come in.

Take three lines: "index.htm ( /srv/shop/index.htm - 04/03/2002 )", "index.htm ( /srv/club/index.htm - 01/03/2002 )" and "prices.htm ( /srv/shop/prices.htm - 28/02/2002 )". Under the present lines all three always show. With the box, "shop" leaves the first and the third, the label reads "2 of 3", and the first becomes selected. "SHOP index" leaves only the first line and the label reads "1 of 3", because contains is called with Qt::CaseInsensitive.

Typing "zebra" on the same list hides all three lines and the label reads "0 of 3". Nothing may stay selected then. Hiding a row in a QListWidget does not deselect it, so a file chosen earlier would remain the current, selected item while being invisible, and OK could open a file the user no longer sees. The function therefore clears the selection and the current row whenever no visible selected row is left to keep and there is no match to select.

When the selected file still matches, it stays selected and is scrolled into view, because the user chose it and narrowing further should not move the choice. When it does not match, the first visible row takes over, provided that at least one word is typed. When the box holds only blanks there are no words, every row shows, and nothing gets selected on the user's behalf. The label is blank in that case as well, since a count would say nothing new.

One Qt detail needs care. A list view that receives the focus can make its first row current without selecting it. If that row is also the first match, setCurrentItem does nothing, because the index is already current, and the row would look unselected. Calling setSelected(true) on the item afterwards covers this case and is harmless in the others.

The keyboard matters as much as the matching. The box gets the dialog as its event filter, as the template list already does. Enter calls ok only when a file is selected, and the key is consumed either way. Calling ok unconditionally would be worse: the header describes a recent-file result as "}" and its path, so accepting with no file selected would probably close the dialog with nothing to open. A user whose search has no match should stay in the box and correct it.

Up and Down are of no use to a one-line box, so I send them on to m_recent with QCoreApplication::sendEvent. The list then moves its own current row, skips the hidden ones, and the caret stays in the box, so the user can go on typing. Moving the focus to the list instead would force a trip back to the box for each correction. Escape is left alone: it travels up to keyPressEvent, which accepts it and does nothing, as it does now.

eventFilter has to recognise the box without a member pointer. I compare the object name, held in one constant that the constructor also uses to set it, so the two places cannot drift apart. The test sits after the block for the template list and applies only to key presses, so the events of the template list take the same path as before.

Where the box stands and when it is created are linked. When a tab page is shown, Qt can hand the keyboard to the first widget in the page's focus order, and that order follows creation. I create the box after m_recent and place it under the list, so the list is still first, and the Tab key goes from the list to the box in the order seen on screen. The label carries a mnemonic, Alt+F, with the box as its buddy, so the box can be reached directly too.

Two comments would become inaccurate. The one in button says that keyPressEvent swallows Enter outside the list in any case, and the one in keyPressEvent says that Enter elsewhere does nothing. Enter now also works in the box, so both need wording that accounts for it. The code under them stays the same: a focused button still does not react to Enter.

A test should fill the recent table with a few entries, switch to the Recent tab and set the box's text. It should check which rows are hidden, which row is selected and what the label says, for one word, for two words in mixed case, for no match and for a cleared box. It should also check that Enter after a narrowing that hides earlier rows returns the path of the visible file, since that proves the row numbers still lead to the right entries. Last, Enter with no match must leave the dialog open with strReturn still at "CANCEL".

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -107,10 +108,53 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     // Without auto-default, focus on a button does not make Enter press it; keyPressEvent swallows
-    // Enter outside the list in any case.
+    // the Enter that a focused button leaves alone.
     b->setAutoDefault(false);
     b->setMinimumWidth(twips(widthTwips));
     return b;
+}
+
+// The object name of the box that narrows the recent files; eventFilter knows the box by it.
+constexpr const char* kRecentFilterName = "txtRecentFilter";
+
+// Shows only the recent files whose line holds every word typed, in either letter case, and
+// answers how many those are. Rows are hidden, never removed, so a row's number still leads to
+// its entry of the recent-files table.
+int filterRecentFiles(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+
+    // A selected file that still shows stays the choice.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+        return shown;
+    }
+    // A hidden row would keep its selection, and OK would open a file the user cannot see.
+    list->clearSelection();
+    if (words.isEmpty() || !first) {
+        list->setCurrentRow(-1);
+        return shown;
+    }
+    list->setCurrentItem(first);
+    // The focus can make a row current without selecting it; setCurrentItem then changes nothing.
+    first->setSelected(true);
+    return shown;
 }
 
 // A template as it is shown and handed back: in the tag case of the moment.
@@ -253,6 +297,24 @@
     m_recent->setObjectName(QStringLiteral("lstRecent"));
     // On the Recent tab a double-click goes through ok, which reads the current row.
     connect(m_recent, &QListWidget::itemDoubleClicked, this, &NewDocDialog::ok);
+    // Created after the list, so that the list stays first in the page's focus order.
+    auto* recentFilter = new QLineEdit(recent);
+    recentFilter->setObjectName(QLatin1String(kRecentFilterName));
+    recentFilter->setClearButtonEnabled(true);
+    // eventFilter gives the box its Enter, Up and Down keys.
+    recentFilter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), recent);
+    filterLabel->setObjectName(QStringLiteral("lblRecentFilter"));
+    filterLabel->setBuddy(recentFilter);
+    auto* filterCount = new QLabel(recent);
+    filterCount->setObjectName(QStringLiteral("lblRecentCount"));
+    connect(recentFilter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const int shown = filterRecentFiles(m_recent, typed);
+        // No count while no word is typed: every file shows then.
+        filterCount->setText(typed.trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(m_recent->count()));
+    });
 
     QPushButton* help = button(this, "cmdHelp",
                                programFacts().helpIdMode ? QStringLiteral("&Help %1").arg(kHelpPage) : QStringLiteral("&Help"),
@@ -294,6 +356,11 @@
     auto* recentLayout = new QVBoxLayout(recent);
     recentLayout->setContentsMargins(twips(60), twips(60), twips(60), twips(60));
     recentLayout->addWidget(m_recent);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(recentFilter, 1);
+    filterRow->addWidget(filterCount);
+    recentLayout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addWidget(home);
@@ -443,13 +510,29 @@
             templateSelected();
         }
     }
+    // The recent-files box keeps the focus while these keys work on the list above it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kRecentFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no file selected the dialog stays open, so the words can be corrected.
+            const QListWidgetItem* file = m_recent->currentItem();
+            if (file && file->isSelected())
+                ok();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_recent, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void NewDocDialog::keyPressEvent(QKeyEvent* event)
 {
-    // No button is the dialog's cancel or default button: Escape and Enter
-    // elsewhere do nothing.
+    // No button is the dialog's cancel or default button: Escape does
+    // nothing, nor does Enter outside the template list and the
+    // recent-files box, whose Enter eventFilter takes.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
